The functions that write imported points match values to columns only by position. An INSERT names its columns in one place and the row's values follow in another. copyDepArr repeats the same eight DepArr columns in its select, its check, its update and its insert, and the sort keys that mark a gate are written out twice. One slip in the order would silently store a value in the wrong column.

In the store functions, each column should stand beside its value. copyDepArr should name its columns once, and the gate range should have one definition. Stored rows, returned counts and refusals of canvases, photos, DepArr points and gates must stay as they are.

The weakness here is structural, not a wrong result. storeTargets, storeDepArr and storeGates each prepare an INSERT whose text names the columns, and then pass a braced list of values to st.execute. Only the order ties the two together. In storeGates the distance is long: ten columns stand in the statement, and the ten values come after a complete checking loop.

copyDepArr is worse. Its select names SortKey, Point, Latitude, Longitude, MapTT, Runway, Gate and Altitude. A static list repeats those names for routeRowRefusal, the UPDATE names them again, and so does the INSERT. The values are then reached as row.at(0) to row.at(7), and the reading loop stops at a literal 8. The comment above the static list already warns that the order has to match everywhere, which tells me the code relies on care.

SQLite would not catch a slip, because it binds whatever it gets. If someone swapped Runway and Gate in the select alone, the copy would still succeed and would store a gate width as a runway. Latitude and Longitude are both doubles, so swapping those two would pass the compiler as well. The position check might catch some swapped positions, but certainly not all of them.

For the three store functions I want the column name and the source of its value in one entry. A small template struct, Column, holds the name and a std::function from the row to a QVariant. A std::function accepts a pointer to a data member, so most entries read like {"LegNr", &TargetRow::legNr}. A lambda covers what is not a plain member: the fixed ImgNr of 0, the fixed Gate of 1852 and Altitude of 0, and the optional Description.

A plain QStringList beside a list of values would be simpler, but it would keep two lists in step by position, which is the very problem. Rows of name and value pairs would also work, yet every row would then carry its own names, and the statement could not be prepared before the first row is at hand. With Column the statement depends on the columns alone, so an empty row list still prepares the INSERT and returns 0, as it does now.

insertRouteRows does the shared work. It collects the names, prepares one statement through insertSql, and for each row runs the caller's check, binds RouteNr first and then each column's value, and adds up what execute returns. The check stays directly in front of its row's insert, so with two bad positions the first one in the list is still the one named. I keep the delete and the transaction in the store functions, so a throw still undoes the delete.

Take a photo on route 1 with legNr 2, number 3 and legDistMap 41.5. At present the text is INSERT INTO Photo (RouteNr, LegNr, PhotoNr, ImgNr, LegDistMap) VALUES (?, ?, ?, 0, ?), with 1, 2, 3 and 41.5 bound. Afterwards the column part is the same, the values part has five question marks, and 1, 2, 3, 0 and 41.5 are bound. The stored row is identical; the 0 simply arrives as a bound integer instead of standing in the SQL.

Canvas rows exist in two shapes. The import window passes withPosition as true only from database version 2.7.5 on, so the shape without positions has to remain. targetColumns therefore starts with LegNr, CanvasNr, Canvas and LegDistMap, and appends Latitude and Longitude only when the flag is set. The position check follows the same condition: photos ignore the flag, and a canvas stored without its position is not checked, exactly as now.

One misuse does behave differently. If storeTargets were called with PointKind::DepArr or PointKind::Gate, the present code would delete that kind's rows and then insert into Canvas. The new code inserts into the table of the kind it was given, where preparing the statement should fail on the target columns, and the delete would be rolled back. The window that calls it imports canvases and photos, so I see no legitimate caller affected, and failing is the better outcome.

copyDepArr needs another form, because its rows come straight from a select and must keep their NULLs. Here one list of names is enough: the select joins it, the reading loop runs to its size, routeRowRefusal receives it, and the update and the insert are built from it. The row values then have the list's order by construction. Latitude, Longitude and Point are looked up by name through a small lambda, so the numbers 1, 2 and 3 disappear.

SortKey is the exception and must stay first. It is read through columnInt64(0) and used as row.at(0) in the existence query, and the update must not set it. Taking columns.mid(1) for the SET part gives Point to Altitude, and row.mid(1) gives the matching seven values, followed by the target route and the key for the WHERE part. I considered setting SortKey to its own value to be free of the ordering rule, but writing a key column for no reason is worse than one documented position.

Suppose point 21 is ticked, already exists on route 1, and update is true. Today the UPDATE binds row.at(1) to row.at(7), then 1 and 21. The generated text is the same character for character, and the bound list is the same nine values. If 22 is missing on the target, the INSERT gets RouteNr and the eight values, nine question marks in all, as before. Each of the two adds one to the result. With update false, 21 is skipped and only 22 counts.

The gate range has the same kind of duplication. routeRowsWhere and gateList both spell out WpSortKey <= 0 OR WpSortKey >= 10, and a comment asks people to change them together. I make it one constant with its brackets included, so it is correct behind the AND in routeRowsWhere and equally correct alone behind WHERE in gateList. Keys 0 and 10 still match, while 1 and 9 do not. The comments that describe the duplication have to be rewritten along with it.

Tests should pin down the stored columns, not just the counts. I would store a canvas with and without its position, a photo, a DepArr point and a gate with distinct values in every member, then read each column back by name. For copyDepArr a source row with different values in all eight columns and a NULL MapTT should go through both the insert and the update path. A gate with a description should store NULL when withDescription is false, which is how the copy from another route calls storeGates. A refused position in the second row should leave the old rows in place.

@@ -5,7 +5,9 @@
  * the old rows and inserts the new. Targets also need the route's leg rows and map scale, so both
  * must be fetched before reading. Copies skip the file: departure and arrival points go from table
  * to table, while gates are listed, a source route is chosen and its rows are handed to the same
- * store function. PointKind selects the table and the row filter.
+ * store function. PointKind selects the table and the row filter. The store functions list each
+ * column beside the value it takes, and copyDepArr makes all its statements from one list of names,
+ * so that names and values cannot get out of step.
  */
 #include "exchange/KmlPointImports.h"
 
@@ -16,6 +18,11 @@
 #include "navigation/CoordinateEntry.h"
 #include "navigation/RouteMeasures.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <functional>
+
 namespace orvane {
 
 namespace {
@@ -34,15 +41,18 @@
     return "Waypoint";
 }
 
+// What makes a Waypoint row a gate: sort keys 0 and 10 match, keys 1 and 9 do not. The brackets
+// let the condition stand behind an AND as well as alone.
+constexpr const char* GateSortKeys = "(WpSortKey <= 0 OR WpSortKey >= 10)";
+
 // The clause is shared by the delete and the count, so both mean the same rows. For gates it
-// spares the sort keys 1 to 9: keys 0 and 10 match, keys 1 and 9 do not. Dropping it would make a
-// gate import wipe the route's other waypoints. The leading blank separates it from the table name
-// it is appended to.
+// spares the sort keys 1 to 9; without that part a gate import would wipe the route's other
+// waypoints. The leading blank separates it from the table name it is appended to.
 QString routeRowsWhere(PointKind kind)
 {
     QString where = QStringLiteral(" WHERE RouteNr = ?");
     if (kind == PointKind::Gate)
-        where += QStringLiteral(" AND (WpSortKey <= 0 OR WpSortKey >= 10)");
+        where += QStringLiteral(" AND ") + QLatin1String(GateSortKeys);
     return where;
 }
 
@@ -57,6 +67,65 @@
 // An empty optional becomes a null QVariant instead of 0, so a missing value cannot be taken for a
 // real zero.
 QVariant nullable(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// One column of a row to be stored: its name in the table and where its value comes from. Most
+// columns take a member of the row struct as it stands (&TargetRow::legNr); a lambda serves where
+// the value is fixed or has to be made.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// RouteNr is not among the columns: the statement names it first, and its value is bound first.
+QString insertSql(PointKind kind, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO ") + QLatin1String(tableOf(kind)) + QStringLiteral(" (RouteNr, ")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?")
+           + QStringLiteral(", ?").repeated(columns.size()) + QStringLiteral(")");
+}
+
+// Inserts the rows under routeNr and returns how many were written. The check is called with each
+// row just before its insert and refuses the row by throwing. Like deleteRouteRows it opens no
+// transaction of its own.
+template <typename Row, typename Check>
+int insertRouteRows(int16_t routeNr, PointKind kind, const std::vector<Row>& rows,
+                    const std::vector<Column<Row>>& columns, const Check& check)
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names << QLatin1String(c.name);
+    Statement st(gcnnDatabase, insertSql(kind, names));
+    int written = 0;
+    for (const Row& row : rows) {
+        check(row);
+        QVariantList values;
+        values << QVariant(int(routeNr));
+        for (const Column<Row>& c : columns)
+            values << c.value(row);
+        written += st.execute(values);
+    }
+    return written;
+}
+
+// The columns of a Photo row, or those of a Canvas row with or without its position.
+std::vector<Column<TargetRow>> targetColumns(PointKind kind, bool withPosition)
+{
+    if (kind == PointKind::Photo)
+        return {{"LegNr", &TargetRow::legNr},
+                {"PhotoNr", &TargetRow::number},
+                {"ImgNr", [](const TargetRow&) { return 0; }},
+                {"LegDistMap", &TargetRow::legDistMap}};
+    std::vector<Column<TargetRow>> columns{{"LegNr", &TargetRow::legNr},
+                                           {"CanvasNr", &TargetRow::number},
+                                           {"Canvas", &TargetRow::symbol},
+                                           {"LegDistMap", &TargetRow::legDistMap}};
+    if (withPosition) {
+        columns.push_back({"Latitude", &TargetRow::lat});
+        columns.push_back({"Longitude", &TargetRow::lonWest});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -151,27 +220,15 @@
     int written = 0;
     gcnnDatabase.transaction([&] {
         deleteRouteRows(routeNr, kind);
-        if (kind == PointKind::Photo) {
-            Statement st(gcnnDatabase, QStringLiteral("INSERT INTO Photo (RouteNr, LegNr, PhotoNr, ImgNr, LegDistMap) "
-                                                      "VALUES (?, ?, ?, 0, ?)"));
-            for (const TargetRow& r : rows)
-                written += st.execute({int(routeNr), r.legNr, r.number, r.legDistMap});
-        } else if (withPosition) {
-            Statement st(gcnnDatabase, QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, CanvasNr, Canvas, LegDistMap, "
-                                                      "Latitude, Longitude) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-            for (const TargetRow& r : rows) {
-                // Runs after the old rows are deleted, but a throw leaves the transaction and so
-                // undoes the delete too. The label, such as "C7", tells the user which canvas was
-                // refused.
+        // A position that is not written is not checked either.
+        const bool positionWritten = withPosition && kind != PointKind::Photo;
+        written = insertRouteRows(routeNr, kind, rows, targetColumns(kind, withPosition), [&](const TargetRow& r) {
+            // Runs after the old rows are deleted, but a throw leaves the transaction and so
+            // undoes the delete too. The label, such as "C7", tells the user which canvas was
+            // refused.
+            if (positionWritten)
                 checkStoredPosition(r.lat, r.lonWest, QStringLiteral("Canvas"), QStringLiteral("C%1").arg(r.number));
-                written += st.execute({int(routeNr), r.legNr, r.number, r.symbol, r.legDistMap, r.lat, r.lonWest});
-            }
-        } else {
-            Statement st(gcnnDatabase, QStringLiteral("INSERT INTO Canvas (RouteNr, LegNr, CanvasNr, Canvas, LegDistMap) "
-                                                      "VALUES (?, ?, ?, ?, ?)"));
-            for (const TargetRow& r : rows)
-                written += st.execute({int(routeNr), r.legNr, r.number, r.symbol, r.legDistMap});
-        }
+        });
     });
     return written;
 }
@@ -200,15 +257,20 @@
 // alone. Points must therefore hold both sets, or the one left out is lost.
 int storeDepArr(int16_t routeNr, const std::vector<KmlDepArr>& points)
 {
+    // The file holds neither a gate width nor an altitude, so every point gets the same two.
+    const std::vector<Column<KmlDepArr>> columns{{"SortKey", &KmlDepArr::sortKey},
+                                                 {"Point", &KmlDepArr::point},
+                                                 {"Latitude", &KmlDepArr::lat},
+                                                 {"Longitude", &KmlDepArr::lonWest},
+                                                 {"Runway", &KmlDepArr::runway},
+                                                 {"Gate", [](const KmlDepArr&) { return 1852; }},
+                                                 {"Altitude", [](const KmlDepArr&) { return 0; }}};
     int written = 0;
     gcnnDatabase.transaction([&] {
         deleteRouteRows(routeNr, PointKind::DepArr);
-        Statement st(gcnnDatabase, QStringLiteral("INSERT INTO DepArr (RouteNr, SortKey, Point, Latitude, Longitude, "
-                                                  "Runway, Gate, Altitude) VALUES (?, ?, ?, ?, ?, ?, 1852, 0)"));
-        for (const KmlDepArr& p : points) {
+        written = insertRouteRows(routeNr, PointKind::DepArr, points, columns, [](const KmlDepArr& p) {
             checkStoredPosition(p.lat, p.lonWest, QStringLiteral("DepArr"), p.point);
-            written += st.execute({int(routeNr), p.sortKey, p.point, p.lat, p.lonWest, p.runway});
-        }
+        });
     });
     return written;
 }
@@ -254,10 +316,22 @@
 // target, the result is 2 without update and 3 with it.
 int copyDepArr(int16_t routeNr, int sourceRouteNr, const std::set<int>& sortKeys, bool update)
 {
+    // The select, the check, the update and the insert are all made from this list, and a row's
+    // values have its order. SortKey must stay first, because it is read by its place and the
+    // update leaves it out of what it sets; the order of the others is free.
+    static const QStringList columns{QStringLiteral("SortKey"), QStringLiteral("Point"), QStringLiteral("Latitude"),
+                                     QStringLiteral("Longitude"), QStringLiteral("MapTT"), QStringLiteral("Runway"),
+                                     QStringLiteral("Gate"), QStringLiteral("Altitude")};
+    const auto field = [](const QVariantList& row, const QString& name) { return row.at(columns.indexOf(name)); };
+    const QString selectText = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM DepArr WHERE RouteNr = ? ORDER BY SortKey");
+    const QStringList changed = columns.mid(1);
+    const QString updateText = QStringLiteral("UPDATE DepArr SET ") + changed.join(QStringLiteral(" = ?, "))
+                               + QStringLiteral(" = ? WHERE RouteNr = ? AND SortKey = ?");
+    const QString insertText = insertSql(PointKind::DepArr, columns);
     int written = 0;
     gcnnDatabase.transaction([&] {
-        Statement source(gcnnDatabase, QStringLiteral("SELECT SortKey, Point, Latitude, Longitude, MapTT, Runway, Gate, "
-                                                      "Altitude FROM DepArr WHERE RouteNr = ? ORDER BY SortKey"));
+        Statement source(gcnnDatabase, selectText);
         source.bind({sourceRouteNr});
         std::vector<QVariantList> rows;
         // The rows are gathered in memory first, so the select is not still stepping through
@@ -266,15 +340,10 @@
             if (!sortKeys.count(int(source.columnInt64(0))))
                 continue;
             QVariantList row;
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 row << source.value(i);
             rows.push_back(row);
         }
-        // The names must stay in the order of the select, because row values are matched to them
-        // by position, as are the row.at numbers further down.
-        static const QStringList columns{QStringLiteral("SortKey"), QStringLiteral("Point"), QStringLiteral("Latitude"),
-                                         QStringLiteral("Longitude"), QStringLiteral("MapTT"), QStringLiteral("Runway"),
-                                         QStringLiteral("Gate"), QStringLiteral("Altitude")};
         // Checks the picked rows before the first write, including those that will be skipped
         // later because the target has them already. One bad value therefore stops the whole copy.
         for (const QVariantList& row : rows)
@@ -289,17 +358,19 @@
             // A point left as it was is not counted in the result.
             if (exists && !update)
                 continue;
-            checkStoredPosition(row.at(2).toDouble(), row.at(3).toDouble(), QStringLiteral("DepArr"), row.at(1).toString());
-            if (exists)
-                gcnnDatabase.execute(QStringLiteral("UPDATE DepArr SET Point = ?, Latitude = ?, Longitude = ?, MapTT = ?, "
-                                                    "Runway = ?, Gate = ?, Altitude = ? WHERE RouteNr = ? AND SortKey = ?"),
-                                     {row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6), row.at(7),
-                                      int(routeNr), row.at(0)});
-            else
-                gcnnDatabase.execute(QStringLiteral("INSERT INTO DepArr (RouteNr, SortKey, Point, Latitude, Longitude, "
-                                                    "MapTT, Runway, Gate, Altitude) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                     {int(routeNr), row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5),
-                                      row.at(6), row.at(7)});
+            checkStoredPosition(field(row, QStringLiteral("Latitude")).toDouble(),
+                                field(row, QStringLiteral("Longitude")).toDouble(), QStringLiteral("DepArr"),
+                                field(row, QStringLiteral("Point")).toString());
+            QVariantList values;
+            if (exists) {
+                // The values of `changed`, then the two of the WHERE part.
+                values = row.mid(1);
+                values << QVariant(int(routeNr)) << row.at(0);
+            } else {
+                values << QVariant(int(routeNr));
+                values += row;
+            }
+            gcnnDatabase.execute(exists ? updateText : insertText, values);
             ++written;
         }
     });
@@ -326,15 +397,16 @@
     return rows;
 }
 
-// The sort key limits repeat those of routeRowsWhere and must change with them. Description is not
+// Takes the same rows for gates as routeRowsWhere does, but of every route. Description is not
 // selected, so it stays empty in these rows.
 std::vector<GateRow> gateList()
 {
     std::vector<GateRow> rows;
     Statement st(gcnnDatabase, QStringLiteral("SELECT Waypoint.RouteNr, Route.RouteName, WpSortKey, Waypoint, Latitude, "
                                               "Longitude, LegTT, MapLegDist, Timed, Altitude FROM Waypoint INNER JOIN "
-                                              "Route ON Route.RouteNr = Waypoint.RouteNr WHERE WpSortKey <= 0 OR "
-                                              "WpSortKey >= 10 ORDER BY Waypoint.RouteNr, WpSortKey"));
+                                              "Route ON Route.RouteNr = Waypoint.RouteNr WHERE ")
+                                   + QLatin1String(GateSortKeys)
+                                   + QStringLiteral(" ORDER BY Waypoint.RouteNr, WpSortKey"));
     while (st.step()) {
         GateRow g;
         g.routeNr = int(st.columnInt64(0));
@@ -368,12 +440,22 @@
 // lets rows read from another route be stored here.
 int storeGates(int16_t routeNr, const std::vector<GateRow>& rows, bool withDescription)
 {
+    // Needs both the flag and a description in the row; otherwise a null is stored.
+    const auto description = [withDescription](const GateRow& g) {
+        return withDescription && g.description ? QVariant(*g.description) : QVariant();
+    };
+    const std::vector<Column<GateRow>> columns{{"WpSortKey", &GateRow::sortKey},
+                                               {"Waypoint", &GateRow::waypoint},
+                                               {"Latitude", &GateRow::lat},
+                                               {"Longitude", &GateRow::lonWest},
+                                               {"LegTT", &GateRow::legTT},
+                                               {"MapLegDist", &GateRow::mapLegDist},
+                                               {"Timed", &GateRow::timed},
+                                               {"Altitude", &GateRow::altitude},
+                                               {"Description", description}};
     int written = 0;
     gcnnDatabase.transaction([&] {
         deleteRouteRows(routeNr, PointKind::Gate);
-        Statement st(gcnnDatabase, QStringLiteral("INSERT INTO Waypoint (RouteNr, WpSortKey, Waypoint, Latitude, "
-                                                  "Longitude, LegTT, MapLegDist, Timed, Altitude, Description) "
-                                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // The whole list passes this check before the first insert. The old gates are already
         // deleted by now, and the throw brings them back with the transaction.
         for (const GateRow& g : rows)
@@ -381,13 +463,9 @@
                                                      {QStringLiteral("WpSortKey"), QStringLiteral("MapLegDist")},
                                                      {g.sortKey, g.mapLegDist}))
                 throw RouteValueRefused(QStringLiteral("No gate was stored:\n") + *refusal);
-        for (const GateRow& g : rows) {
+        written = insertRouteRows(routeNr, PointKind::Gate, rows, columns, [](const GateRow& g) {
             checkStoredPosition(g.lat, g.lonWest, QStringLiteral("Waypoint"), g.waypoint);
-            // Needs both the flag and a description in the row; otherwise a null is stored.
-            const QVariant description = withDescription && g.description ? QVariant(*g.description) : QVariant();
-            written += st.execute({int(routeNr), g.sortKey, g.waypoint, g.lat, g.lonWest, g.legTT, g.mapLegDist, g.timed,
-                                   g.altitude, description});
-        }
+        });
     });
     return written;
 }
